Tidy the IPv4 parsing test. Its output arrays are set up by hand in three places, two filled with the same marker bytes and the UTF-16 one not initialised, and the bytes of that last one are not checked. Every rejected row also carries an empty byte list that the loop then has to skip. Accepted texts should be listed with their bytes and rejected ones on their own, and both parsers should be checked from the same known starting bytes. A byte mismatch should show the bytes, and the UTF-16 success should verify what was stored. No existing check may be lost.

The parsing test does three related jobs: it runs a table through ParseIPv4Bytes, it looks at what a failed parse leaves behind, and it tries two texts on ParseIPv4BytesU. Each job declares its own output array. The table loop and the "7.8.x.9" check both spell out four 0xAA values, while the UTF-16 check declares `uint8_t u[4]` with no initial value at all. The same small set-up is therefore written three times, and the third time it is incomplete.

The missing initial value matters because the comment at the top of the file says that output variables start with values no row expects. The array `u` does not follow that rule. Nothing reads it either, because the test only looks at the boolean result for u"10.0.0.1". If ParseIPv4BytesU returned true and stored nothing, the present assertions would still pass. I want the wide parser to follow the same discipline as the narrow one.

The table has a second awkwardness. Its rows mix two kinds of input, so each one needs an `ok` flag, and the eight rejected rows end in an empty `{}`. That `{}` means four zero bytes, which look like an expectation but are not compared, because the loop guards the memcmp with `if (c.ok)`. A reader has to go to the loop to learn that the zeros mean nothing. A rejected text has just one expectation, so it should be a plain entry in a list of texts.

I split the table along that line. The four accepted texts keep their bytes in an array called `accepted`, and the eight rejected texts go into `rejected`. Each loop then has a fixed expectation, EXPECT_TRUE with a byte comparison in one and EXPECT_FALSE in the other, so neither a flag nor a branch is needed. All twelve inputs stay with the same expected outcome, and the failure messages still print the text.

For the set-up I add one file-local helper, RunParser, which fills four bytes with a marker, calls the parser it is given, and returns the result and the bytes together in a ParseResult. The parser is a template parameter because the two functions differ only in their text type: ParseIPv4Bytes takes an AnsiString and ParseIPv4BytesU takes a UnicodeString, and both write into a `uint8_t (&)[4]`. Passing the function and the text through lets the usual conversion from a literal or a `const char*` happen at the call. Two overloaded wrappers would also work, but they would repeat the fill that I am trying to write once.

The order inside the helper needs some care. The parser has to run before the bytes are copied into the returned value, so I store its result in a local `ok` first and build the ParseResult afterwards. The array passed to the parser stays a plain C array, since that is what its signature demands. The returned copy is a std::array, because that type can be returned by value as a member and has an operator==.

The std::array also improves the byte check. At present the loop asserts that memcmp returns 0, so a failure reports a non-zero number and leaves me to work out which byte is wrong. With EXPECT_EQ on two arrays, googletest prints the elements of both sides. Take "255.0.010.0" and suppose the parser forgot the last byte. The present check fails with some non-zero memcmp value, while the new one shows 255, 0, 10, 0 against 255, 0, 10, 170. Once the memcmp is gone, `<cstring>` has no use here, and `<array>` takes its place.

The marker gets a name, kUnwritten, and the explanation of the value moves there from inside the loop. The reasoning still holds: 170 is not a byte of any of the four accepted rows, nor of 10.0.0.1, so a byte that was never stored cannot match. I keep the value 0xAA itself, because the comment beside the partial-parse check mentions it and stays correct that way.

The partial-parse check keeps its three byte assertions. For "7.8.x.9" the parser returns false, bytes 0 and 1 hold 7 and 8, and byte 2 still holds the marker, now compared against kUnwritten instead of a literal. It would be tempting to compare all four bytes in one go, but that would add a claim about the fourth byte that the present test does not make. I prefer to leave the strength of that check as it is, since tidying the set-up does not call for more.

The UTF-16 check is the one place where I do add an expectation. For u"10.0.0.1" the present lines establish only that the call returns true. The new lines also require the bytes 10, 0, 0, 1. The header describes both parsers with one contract, four decimal parts stored as they are read, so this asks for nothing beyond what is already promised. The fullwidth digit case, u"10.0.0.\uFF11", remains a check that the call returns false, because that is the whole point of the case.

I considered running the accepted and rejected lists through both parsers, as the helper would make that easy. It would need every text in a second, wide spelling, or a widening step inside the test, and it would turn a tidy-up into a broader extension of coverage. Keeping the wide form to its two texts leaves the test easy to follow. The helper is there if someone wants to extend it later.

The file comment needs a small correction as well. It says that rows hold an input beside an expected text, bytes or family, which is no longer the full picture once rejected texts stand alone. I add that a row may be just the input where the helper must reject it. The sentence about starting values can stay in meaning, and with the UTF-16 array now filled like the others, it is also true of all the parser calls in this test.

@@ -1,61 +1,73 @@
 /*
  * Table-driven checks of the address text helpers, from dotted IPv4 parsing to the bracketed
- * host:port form. Rows hold an input beside the expected text, bytes or family, and the loops
- * compare them with what the helper returns. Output variables start with values no row expects, so
- * a result that was never written shows up as a mismatch. Single assertions after the loops cover
- * behaviour that does not fit the row layout.
+ * host:port form. Rows hold an input beside the expected text, bytes or family, or the input alone
+ * where the helper must reject it, and the loops compare them with what the helper returns. Output
+ * variables start with values no row expects, so a result that was never written shows up as a
+ * mismatch. Single assertions after the loops cover behaviour that does not fit the row layout.
  */
 #include "net/nuv_snps_ipaddr.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 namespace nuv {
 namespace {
 
+// 0xAA (170) occurs in no accepted address below, so a byte the parser left unwritten cannot pass
+// a comparison.
+constexpr uint8_t kUnwritten = 0xAA;
+
+// What one parser call returned and what its output array held afterwards.
+struct ParseResult {
+    bool ok;
+    std::array<uint8_t, 4> bytes;
+};
+
+// Runs ParseIPv4Bytes or ParseIPv4BytesU on an output array filled with kUnwritten.
+template <class Parser, class Text>
+ParseResult RunParser(Parser parse, const Text& text) {
+    uint8_t b[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    const bool ok = parse(text, b);
+    return {ok, {{b[0], b[1], b[2], b[3]}}};
+}
+
 TEST(ParseIPv4Bytes, AcceptsAndRejects) {
     struct Case {
         const char* text;
-        bool ok;
-        uint8_t b[4];
+        std::array<uint8_t, 4> bytes;
     };
-    const Case cases[] = {
-        {"1.2.3.4", true, {1, 2, 3, 4}},
-        {"001.002.003.004", true, {1, 2, 3, 4}},
-        {" 1 . 2 . 3 . 4 ", true, {1, 2, 3, 4}},
-        {"255.0.010.0", true, {255, 0, 10, 0}},
-        {"1.2.3", false, {}},
-        {"1.2.3.4.5", false, {}},
-        {"1.2.3.256", false, {}},
-        {"1.2.3.-4", false, {}},
-        {"1.2.3.+4", false, {}},
-        {"1..3.4", false, {}},
-        {"", false, {}},
-        {"a.b.c.d", false, {}},
+    const Case accepted[] = {
+        {"1.2.3.4", {{1, 2, 3, 4}}},
+        {"001.002.003.004", {{1, 2, 3, 4}}},
+        {" 1 . 2 . 3 . 4 ", {{1, 2, 3, 4}}},
+        {"255.0.010.0", {{255, 0, 10, 0}}},
     };
-    for (const auto& c : cases) {
-        // 0xAA (170) occurs in no accepted row, so a byte the parser left unwritten cannot pass
-        // the comparison.
-        uint8_t b[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-        EXPECT_EQ(c.ok, ParseIPv4Bytes(c.text, b)) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(0, std::memcmp(b, c.b, 4)) << c.text;
-        }
+    for (const auto& c : accepted) {
+        const ParseResult r = RunParser(ParseIPv4Bytes, c.text);
+        EXPECT_TRUE(r.ok) << c.text;
+        EXPECT_EQ(c.bytes, r.bytes) << c.text;
+    }
+    const char* const rejected[] = {
+        "1.2.3", "1.2.3.4.5", "1.2.3.256", "1.2.3.-4", "1.2.3.+4", "1..3.4", "", "a.b.c.d",
+    };
+    for (const char* text : rejected) {
+        EXPECT_FALSE(RunParser(ParseIPv4Bytes, text).ok) << text;
     }
     // Parts are stored as they are read.
-    uint8_t b[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    const ParseResult partial = RunParser(ParseIPv4Bytes, "7.8.x.9");
     // Parsing stops at "x" after 7 and 8 were stored, and the third byte keeps its 0xAA. A false
     // result therefore leaves the array partly overwritten.
-    EXPECT_FALSE(ParseIPv4Bytes("7.8.x.9", b));
-    EXPECT_EQ(7, b[0]);
-    EXPECT_EQ(8, b[1]);
-    EXPECT_EQ(0xAA, b[2]);
+    EXPECT_FALSE(partial.ok);
+    EXPECT_EQ(7, partial.bytes[0]);
+    EXPECT_EQ(8, partial.bytes[1]);
+    EXPECT_EQ(kUnwritten, partial.bytes[2]);
     // The UTF-16 form: a non-Latin-1 unit is never a digit.
-    uint8_t u[4];
-    EXPECT_TRUE(ParseIPv4BytesU(u"10.0.0.1", u));
+    const ParseResult wide = RunParser(ParseIPv4BytesU, u"10.0.0.1");
+    EXPECT_TRUE(wide.ok);
+    EXPECT_EQ((std::array<uint8_t, 4>{{10, 0, 0, 1}}), wide.bytes);
     // U+FF11 is the fullwidth digit one, which looks like a digit but must not be read as 1.
-    EXPECT_FALSE(ParseIPv4BytesU(u"10.0.0.\uFF11", u));
+    EXPECT_FALSE(RunParser(ParseIPv4BytesU, u"10.0.0.\uFF11").ok);
 }
 
 TEST(NormalizeIpAddress, FamiliesAndCanonicalText) {
